The move tool tests drag a wall whose ends both lie on grid lines and whose length is a whole number of grid steps. A snapped drag therefore gives the same result whichever end is snapped, and a tool that snaps the wrong end would go unnoticed. Please cover a wall where the two ends can be told apart, pressed near its start and near its end, including undo and redo and a drag that overshoots and comes back. The existing redo check and the check for a press without a move should also cover both ends of the wall.

The fixture opens the modeling room on one wall, always from (1, 1) to (4, 1), with a grid spacing of 1 and a snap distance of 0.5. The wall is 3 units long, so whenever one end lies on a vertical grid line, the other end does too. This makes the expected numbers tidy, but it also hides the most interesting property of the snap, namely which end it is computed from.

An example shows it. Take a press at (1.2, 1) and a drag to (1.8, 1), which is a delta of 0.6. Unsnapped, the wall would run from 1.6 to 4.6. If the start is the anchor, 1.6 goes to 2 and the end follows to 5. If the end is the anchor, 4.6 goes to 5 and the start follows to 2. Both rules give (2, 1) to (5, 1), so no expectation on positions can separate them with this wall.

The cure is a wall whose length is not a whole number of grid steps. With its end at (4.5, 1) the wall is 3.5 long, and only one end can be on a vertical grid line at a time. The same drag now gives 2 and 5.5 when the start is the anchor, but 1.5 and 5 when the end is, because 5.1 goes to 5. For a press near the far end I choose (4.3, 1) and a drag to (4.6, 1), a delta of 0.3. Anchored at the end, 4.8 goes to 5 and the start lands on 1.5. Anchored at the start, 1.3 would go back to 1 and the wall would not move at all.

MoveMouseAction is documented to snap through the anchor point of the picked element. That this anchor is the wall end nearer the press is probably decided inside the tool or SelectionDrag, and the new cases state exactly that rule. Both presses are 0.2 units from an end, which is 4 pixels at the top pane's 20 pixels a unit. Should the pick return the plan point there instead of the wall, the expected anchor is most likely the same point, so the expectations hold either way.

I prefer to give OpenOnAWall the far end as a parameter that defaults to (4, 1), rather than change the wall for every case. The existing cases have expectations written for the whole-step wall and should keep their setup. A different grid spacing would also separate the ends, but the snap distance and the drag lengths would then have to be reconsidered together, whereas moving one point leaves them alone.

The second gap is that some checks look at one end only. After Redo, only the start is compared with (2, 1), and after a press without a move, only the start is compared with (1, 1). A redo that restored one point and forgot the other would pass. I want one comparison for the whole wall, and a helper named EndsAt fits because every new case needs it as well. It returns a gtest AssertionResult instead of a plain bool, so a failure reports where the wall actually runs and still points at the line of the failing case.

Tolerances need some care. Undo should bring back the positions held before the drag, so those comparisons use 0, as the present undo checks do. Snapped positions and redone ones come out of float arithmetic and use 1e-5, the same default that Near has. The press without a move keeps its exact comparison and gains the end point at (4, 1).

The third new case covers a drag that goes too far and returns: a press at (4.3, 1), a move to (6.2, 1), then a move to (4.6, 1). The tool is documented to put the selection back at its start on each mouse move, so the result must equal the direct drag, 1.5 and 5. If the deltas were accumulated from the snapped position instead, the wall would end somewhere else. The drag is still a single action, so the undo list must hold one entry.

Apart from that, only comments need to follow: the one above OpenOnAWall, which states a fixed far end, and the file's opening comment, which can now say that the snap goes by the wall end nearer the press. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The move tool's drag in a modeling room opened in the test process: tracked by the
-// host's action manager in the top pane, snapped on the building's grid, kept for undo
-// only when the mouse moved.
+// host's action manager in the top pane, snapped on the building's grid by the wall end
+// nearer the press, kept for undo only when the mouse moved.
 
 #include "building/ModelerPaneFixture.h"
 #include "building/actions/MoveMouseAction.h"
@@ -12,10 +12,10 @@
 
 class MoveToolModelerTest : public ModelerPaneFixture {
  protected:
-  // A selected wall from (1, 1) to (4, 1) in an open room whose grid is 1 and snap 0.5.
-  Wall* OpenOnAWall() {
+  // A selected wall from (1, 1) to `end` in an open room whose grid is 1 and snap 0.5.
+  Wall* OpenOnAWall(const TVector2& end = TVector2(4, 1)) {
     VPoint* start = fLevel->MakePoint(TVector2(1, 1));
-    Wall* wall = fLevel->MakeWall(start, fLevel->MakePoint(TVector2(4, 1)), kPlainWall, 0);
+    Wall* wall = fLevel->MakeWall(start, fLevel->MakePoint(end), kPlainWall, 0);
     OpenModeler();
     Data().fGridSpacing = 1;
     Data().fSnapDistance = 0.5f;
@@ -34,6 +34,15 @@
     fEnvironment->Actions().ReleaseAt(to.empty() ? press : TopPixel(to.back()));
   }
   std::size_t Kept() const { return fEnvironment->Actions().GetUndoList().size(); }
+  // Whether the wall runs from `start` to `end`; a failure tells where it runs instead.
+  static ::testing::AssertionResult EndsAt(const Wall* wall, const TVector2& start, const TVector2& end,
+                                           float tolerance = 1e-5f) {
+    const TVector2 a = wall->GetStartPoint()->GetPosition();
+    const TVector2 b = wall->GetEndPoint()->GetPosition();
+    if (Near(a, start, tolerance) && Near(b, end, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wall runs from " << a.x << "," << a.y << " to " << b.x << ","
+                                         << b.y;
+  }
 };
 
 TEST_F(MoveToolModelerTest, ADragSnapsTheNearerWallEndAndUndoAndRedoSwapIt) {
@@ -50,7 +59,32 @@
   EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(1, 1), 0));
   EXPECT_TRUE(Near(wall->GetEndPoint()->GetPosition(), TVector2(4, 1), 0));
   ASSERT_TRUE(fEnvironment->Actions().Redo());
-  EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(2, 1)));
+  EXPECT_TRUE(EndsAt(wall, {2, 1}, {5, 1}));
+}
+
+// A wall 3.5 long has at most one end on a vertical grid line, which tells the ends apart.
+TEST_F(MoveToolModelerTest, APressNearTheStartPutsTheStartOnTheGrid) {
+  Wall* wall = OpenOnAWall({4.5f, 1});
+  Drag({1.2f, 1}, {{1.8f, 1}});
+  EXPECT_TRUE(EndsAt(wall, {2, 1}, {5.5f, 1}));
+}
+
+TEST_F(MoveToolModelerTest, APressNearTheEndPutsTheEndOnTheGrid) {
+  Wall* wall = OpenOnAWall({4.5f, 1});
+  Drag({4.3f, 1}, {{4.6f, 1}});
+  EXPECT_TRUE(EndsAt(wall, {1.5f, 1}, {5, 1}));
+
+  ASSERT_TRUE(fEnvironment->Actions().Undo());
+  EXPECT_TRUE(EndsAt(wall, {1, 1}, {4.5f, 1}, 0));
+  ASSERT_TRUE(fEnvironment->Actions().Redo());
+  EXPECT_TRUE(EndsAt(wall, {1.5f, 1}, {5, 1}));
+}
+
+TEST_F(MoveToolModelerTest, ADragThatOvershootsAndComesBackEndsAsTheDirectOne) {
+  Wall* wall = OpenOnAWall({4.5f, 1});
+  Drag({4.3f, 1}, {{6.2f, 1}, {4.6f, 1}});
+  EXPECT_TRUE(EndsAt(wall, {1.5f, 1}, {5, 1}));
+  EXPECT_EQ(Kept(), 1u);
 }
 
 TEST_F(MoveToolModelerTest, AShortDragStaysOnItsGridLines) {
@@ -65,7 +99,7 @@
   Wall* wall = OpenOnAWall();
   Drag({1.2f, 1}, {});
   EXPECT_EQ(Kept(), 0u);
-  EXPECT_TRUE(Near(wall->GetStartPoint()->GetPosition(), TVector2(1, 1), 0));
+  EXPECT_TRUE(EndsAt(wall, {1, 1}, {4, 1}, 0));
 }
 
 TEST_F(MoveToolModelerTest, TheReleaseLeavesNoDragMarks) {
